The font dialog's lists cannot be used by typing. To reach a family far down a long list, the user has to scroll or step with the arrow keys. A size the list does not offer, such as 13 pt, cannot be chosen at all.

Typing a name in the family or style list should select the matching entry, and repeating a letter should move on to the next match. Typing a number in the size list should choose that size, listing it if necessary, but only within MinFontSize and MaxFontSize. The preview must follow, and OfferedSizes must return what it does today.

In the present code, Execute gives each of the three lists exactly one handler, OnSelectionChange, which restyles the preview. Nothing in the dialog reacts to characters. TListBox itself moves its selection by click, arrow keys, Home/End and PageUp/PageDown, and TControl's KeyPress only raises OnKeyPress, which is empty here. A typed letter or digit therefore has no effect, although the family list has the focus as soon as the dialog opens.

For families this is slow, because an installation can easily have a few hundred of them. For sizes it is a real gap. OfferedSizes returns a fixed selection narrowed by the limits, plus the font's own size and the limits themselves. With limits 10 and 15 and a 12 pt font, that gives 10, 11, 12, 14 and 15. The limits allow 13, but there is no way to pick it.

The natural hook is OnKeyPress, which is public on every control and delivers one typed character as UTF-8. I could put the search into TListBox instead, but that would change every list box in the program. The size list also needs a different rule from the name lists, so the behaviour belongs in this dialog.

Names and numbers want different treatment. For names I search by prefix, ignoring case through SameText. For sizes a prefix search would be wrong: with a maximum of 130, typing 13 would land on 130. The size list therefore reads the digits as a number and selects exactly that number.

Both need to remember what has been typed so far. A small class holds the text and the time of the last accepted key, and a pause of more than 1000 milliseconds starts a new text. I use steady_clock so that a change of the wall clock cannot disturb it. The state sits behind a shared_ptr, because TComponent::Fire calls a copy of the handler. If the key handler is raised that way, as it probably is, text kept inside a mutable lambda would be lost after every key.

The name search starts in one of two places. The first letter searches from the entry after the current one and wraps round, so repeated use moves forward. A longer text searches from the top, because the families are sorted and a short name comes before the longer names that begin with it. Without that, typing "dejavu sans" while "DejaVu Sans Mono" is selected would stay on the longer name.

Repeating a letter needs a rule of its own. When the text so far equals the new key and no entry starts with the doubled letter, the search falls back to the single letter after the current entry. In the style list with Regular selected, "b" selects Bold at index 1. A second "b" finds no "bb" and moves on to Bold Italic at index 3. Under the present lines both keys leave Regular selected.

A character that leads to no match is dropped from the text, so one typing mistake does not spoil the letters that follow. Control characters such as Enter and Tab pass through untouched. A space counts only once a name has been started, since family names contain spaces but do not begin with one.

In the size list, a number below the lower limit has to be kept without being selected. With limits 10 and 15, the first digit of 13 gives 1, which is too small, but it may still become 13. The second digit gives 13, and the list becomes 10, 11, 12, 13, 14, 15 with index 3 selected. A digit that would push the number over the upper limit starts a new number instead. A zero with nothing before it is ignored. The conversion goes through long long, because a caller may set a very large maximum and one more digit would then overflow int.

The typed size has to enter the list, because both the preview and the code after OK take the size from the selected row. I rebuild the rows from the offered sizes plus the typed one each time. That way an intermediate number, such as the 13 on the way to 130, does not stay behind.

Rebuilding has one trap. Suppose 14 is selected at index 3 and the user types 13, which takes index 3 itself. SetItemIndex(3) would then probably see no change and raise no event, and the preview would keep showing 14. Setting the index to -1 before the rows are replaced makes the final selection a real change every time. The preview is restyled once more in between, which is harmless.

The typed text must also be forgotten when the user selects something by other means. The handler's User flag separates the two cases: the search sets ItemIndex from code, so it reports false, while a click or an arrow key reports true. I wrap the existing OnSelectionChange handler so that the text is cleared on true and the preview is still updated in both cases. Leaving the list clears the text through OnExit as well. The wrapping has to come after the three assignments of updatePreview, or those would replace it.

The limits need the same interpretation in two places now: 0 or less means none, and reversed limits are swapped. I move that rule out of OfferedSizes into one helper, so a typed size and an offered size cannot disagree about the range. The values are still 1 and 1000 where no limit is set, so callers of OfferedSizes get the same sizes in the same order. The consequence for the dialog is that, without limits, any size from 1 to 1000 can be typed.

A test can drive the dialog through DialogForm while Execute runs and send characters to the lists. It should pin down that "b" twice goes from Regular to Bold Italic, and that 1 followed by 3 under limits 10 and 15 selects 13. It should also check that the preview's size follows when the new row takes the index already selected, and that OK writes the typed size to Font. The pause is best left out of the test, since waiting for real time makes it slow.

@@ -2,15 +2,23 @@
  * Lets the user pick a family, style and size for m_font, with a live preview. Execute fills three
  * lists, selects the entries that match the current font, and has each selection change restyle
  * the preview label. The font itself is written only after OK, from the same lists and with the
- * same style rule as the preview. The helpers translate between fonts and list positions.
+ * same style rule as the preview. The helpers translate between fonts and list positions, and let
+ * the user choose by typing: the start of a name in the family and style lists, a number in the
+ * size list.
  */
 #include "platform/stock/font_dialog.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestobitmap/font.h"
 #include "platform/stock/button.h"
@@ -27,6 +35,38 @@
 // Runs parallel to kStyleNames, and StyleIndex computes positions in both, so the three must
 // change together.
 constexpr TFontStyles kStyleBits[] = {0, fsBold, fsItalic, TFontStyles(fsBold | fsItalic)};
+// A key that comes later than this after the previous one starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What the user has typed into one list so far. The list's events share it through a shared_ptr,
+// because event handlers are copied before they run and a copy's own state would be lost.
+class TTypedText {
+public:
+  // The text the next key adds to, empty again after a pause.
+  const std::string& Current() {
+    if (std::chrono::steady_clock::now() - m_lastKey > kTypingPause) m_text.clear();
+    return m_text;
+  }
+  void Set(const std::string& text) {
+    m_text = text;
+    m_lastKey = std::chrono::steady_clock::now();
+  }
+  void Clear() { m_text.clear(); }
+
+private:
+  std::string m_text;
+  std::chrono::steady_clock::time_point m_lastKey;
+};
+
+// Drops the typed text when the user selects by other means or leaves the list. The handler that
+// OnSelectionChange already has goes on running, so it must be attached before this call.
+void ForgetWhenLeft(TListBox* list, const std::shared_ptr<TTypedText>& typed) {
+  list->OnExit = [typed](TObject*) { typed->Clear(); };
+  list->OnSelectionChange = [typed, changed = list->OnSelectionChange](TObject* sender, bool user) {
+    if (user) typed->Clear();
+    if (changed) changed(sender, user);
+  };
+}
 
 // The font's colour for the preview, unless it would vanish on the field colour (a white button
 // font on the white preview): then the theme's text colour.
@@ -44,6 +84,44 @@
 // Bold adds 1 and italic adds 2, so bold italic is 3. Other style bits are ignored here.
 int StyleIndex(TFontStyles s) { return ((s & fsBold) ? 1 : 0) + ((s & fsItalic) ? 2 : 0); }
 
+// The first entry from `start` on, wrapping round at the end, that begins with `prefix`, or -1.
+int FindPrefix(const TStringList& items, std::string_view prefix, int start) {
+  const int count = items.Count();
+  for (int i = 0; i < count; ++i) {
+    const int at = (start + i) % count;
+    if (SameText(std::string_view(items[at]).substr(0, prefix.size()), prefix)) return at;
+  }
+  return -1;
+}
+
+// Lets the user select an entry by typing the start of its name.
+void ChooseNameByTyping(TListBox* list) {
+  auto typed = std::make_shared<TTypedText>();
+  list->OnKeyPress = [=](TObject*, std::string& key) {
+    const std::string before = typed->Current();
+    // Control characters are not part of a name, and no name starts with a space.
+    if (key.empty() || static_cast<unsigned char>(key[0]) < 0x20 || key[0] == 0x7F) return;
+    if (before.empty() && key == " ") return;
+    const int next = list->ItemIndex() + 1;
+    std::string text = before + key;
+    // A first letter moves on from the current entry. A longer text is searched from the top, so
+    // that "DejaVu Sans" is found before "DejaVu Sans Mono".
+    int found = FindPrefix(list->Items(), text, before.empty() ? next : 0);
+    if (found < 0 && SameText(before, key)) {
+      // The same letter again steps through the entries that begin with it.
+      text = key;
+      found = FindPrefix(list->Items(), text, next);
+    }
+    key.clear();
+    // A key that leads nowhere is left out of the text, so a slip does not spoil the search.
+    if (found < 0) return;
+    typed->Set(text);
+    list->SetItemIndex(found);
+    list->MakeCurrentVisible();
+  };
+  ForgetWhenLeft(list, typed);
+}
+
 // Points of a font, the default font counting as its 9 pt.
 int PointsOf(const TFont& f) {
   const int s = f.Size();
@@ -51,6 +129,49 @@
   // Without a positive size, the line height is reduced to the em height in pixels and then
   // converted to points. An em of 12 pixels at 96 pixels per inch gives 12 * 72 / 96 = 9.
   return int(std::nearbyint(f.PixelHeight() / TFont::DefaultLineToEm * 72.0 / f.PixelsPerInch()));
+}
+
+// The smallest and the largest size allowed. A limit of 0 or less means none, and reversed limits
+// are swapped.
+std::pair<int, int> SizeRange(int minSize, int maxSize) {
+  int lo = minSize > 0 ? minSize : 1;
+  int hi = maxSize > 0 ? maxSize : 1000;
+  if (lo > hi) std::swap(lo, hi);
+  return {lo, hi};
+}
+
+// Lists the offered sizes, with `points` added in its place when it is not one of them, and
+// selects `points`.
+void ShowSize(TListBox* list, std::vector<int> sizes, int points) {
+  auto at = std::lower_bound(sizes.begin(), sizes.end(), points);
+  if (at == sizes.end() || *at != points) at = sizes.insert(at, points);
+  std::vector<std::string> rows;
+  for (int s : sizes) rows.push_back(std::to_string(s));
+  // The new size can land on the index that is selected already. Without the step over -1 that
+  // would be no change of ItemIndex, and the preview would keep the old size.
+  list->SetItemIndex(-1);
+  list->Items().Assign(rows);
+  list->SetItemIndex(int(at - sizes.begin()));
+  list->MakeCurrentVisible();
+}
+
+// Lets the user choose any size from lo to hi by typing it, whether it is offered or not.
+void ChooseSizeByTyping(TListBox* list, const std::vector<int>& offered, int lo, int hi) {
+  auto typed = std::make_shared<TTypedText>();
+  list->OnKeyPress = [=](TObject*, std::string& key) {
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return;
+    std::string digits = typed->Current() + key;
+    // A digit that would pass the upper limit starts a new number. One digit more than a large
+    // limit has may not fit an int, hence long long.
+    if (std::stoll(digits) > hi) digits = key;
+    key.clear();
+    const long long points = std::stoll(digits);
+    if (points == 0 || points > hi) return;
+    typed->Set(digits);
+    // Below the lower limit the number may still be unfinished: the 1 of 13 when 10 is the limit.
+    if (points >= lo) ShowSize(list, offered, int(points));
+  };
+  ForgetWhenLeft(list, typed);
 }
 } // namespace
 
@@ -81,13 +202,10 @@
 
 TFontDialog::TFontDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
-// A limit of 0 or less means none, and reversed limits are swapped. For a 13 pt font with limits
-// 10 and 15, the standard sizes give 10, 11, 12 and 14; then 13 and 15 are added, while the lower
-// limit 10 is already there.
+// For a 13 pt font with limits 10 and 15, the standard sizes give 10, 11, 12 and 14; then 13 and
+// 15 are added, while the lower limit 10 is already there.
 std::vector<int> TFontDialog::OfferedSizes() const {
-  int lo = m_minFontSize > 0 ? m_minFontSize : 1;
-  int hi = m_maxFontSize > 0 ? m_maxFontSize : 1000;
-  if (lo > hi) std::swap(lo, hi);
+  const auto [lo, hi] = SizeRange(m_minFontSize, m_maxFontSize);
   std::vector<int> out;
   for (int s : kStandardSizes)
     if (s >= lo && s <= hi) out.push_back(s);
@@ -176,6 +294,11 @@
   family->OnSelectionChange = updatePreview;
   style->OnSelectionChange = updatePreview;
   size->OnSelectionChange = updatePreview;
+  // These wrap the selection events, so they come after the preview is attached.
+  ChooseNameByTyping(family);
+  ChooseNameByTyping(style);
+  const auto [lo, hi] = SizeRange(m_minFontSize, m_maxFontSize);
+  ChooseSizeByTyping(size, sizes, lo, hi);
   SetInitialFocus(family);
 
   const bool confirmed = RunDialogForm() == mrOk;
